The web view mixes decoding the browser's DevTools messages with acting on them. It also copes only with members that are left out: when a member it reads has another JSON type than expected, such as null instead of text, the JSON library throws out of the handler. A paused request then gets no answer. A window-bounds reply without its bounds object also throws.

Please rewrite the decoding of browser events and replies so that it is separate from the decisions, and so that a mistyped member counts as a missing one. Results for well-formed messages, and the existing defaults, must stay the same.

The handlers read most members of a browser message with `Json::value(key, default)`. That looks tolerant, but the default applies only when the key is absent. If the key is present with an incompatible type, for example null where a string is expected, `value` throws a `type_error`. It also throws when it is called on something that is not an object at all.

The present `member` helper shows that tolerance was intended, because it returns an empty object when the browser left a member out. It stops halfway, though. If `targetInfo` is present but null, `member` returns that null, and the following `info.value("targetId", "")` throws. So `{}` is handled quietly, while `{"targetInfo": null}` raises an exception.

The consequence is worst for paused requests. `handle_request` reads `requestId`, `url`, `frameId` and `resourceType` before it decides anything, so an exception there means that none of `fulfill`, `fail_request` or `Fetch.continueRequest` is reached. The request stays paused in the browser. The exception also leaves the function that was posted to the main loop. Whether the loop catches it still has to be checked; if it does not, the program probably ends.

Replies to our own calls have the same weakness. `is_fullscreen` evaluates `(*r)["bounds"].value("windowState", "")`. On a mutable object, `operator[]` inserts a null for an absent key, and `value` on a null throws. The function returns `std::expected`, so its callers are prepared for an error value or a `bool`, not for an exception.

One option is a `try` block around the body of `handle_event`. I decide against it, because it would protect the program but not the request: by the time the exception is caught, the request id is a lost local variable and no answer has been sent. It would also discard a whole message because of one member that may not matter for the decision. Reading tolerantly lets the handler reach one of its normal outcomes.

I therefore want one lookup, `find_member`, which returns a pointer or `nullptr`, and small typed readers on top of it: `object_in`, `list_in`, `text_in`, `number_in` and `flag_in`. Each checks the type before it converts, and otherwise gives the same value as for a missing member. The static empty object from `member` moves into `object_in`, and `list_in` gets a static empty array, since both return references that must outlive the call.

On top of these I put plain records for the messages that the handlers act on: `TargetInfo`, `ScriptContext` and `PausedRequest`, each with a function that fills it. Member names such as `auxData` and `isDefault` then appear once, next to each other, and `handle_event` compares `context.frame` and `context.is_default`. The records live in the anonymous namespace, and the member functions keep their signatures, because the class declaration does not change with this file.

The defaults need care, because they are not all the same. A created context without an id gives -1, while a destroyed context without an id gives -2, precisely so that it is not taken for the -1 that means the whole page has gone. `number_in` therefore takes its fallback as a required argument, and each call site passes the number used today. Likewise, `text_in` has an optional fallback, so that a request without a `method` is still read as `GET`.

Take a paused request with `resourceType` "Image", `frameId` null and the URL `http://app.localhost/logo.png`. Under the present lines, `params.value("frameId", "")` throws and the image request is never answered. Under the new lines `frame` is an empty string and `document` is false, so the frame comparisons are skipped. The URL is on the program's own origin, and `serve_asset` supplies the answer. With a correct `frameId` string, both versions take that same path.

For the window state, take the reply `{"bounds": {"windowState": "fullscreen"}}`: it gives true before and after. The reply `{}` throws today, whereas `text_in(object_in(*r, "bounds"), "windowState")` gives an empty string and the function returns false. That matches what it already returns when `bounds` is there but `windowState` is missing, so I need no new error text.

Building the book request is the longest piece of decoding inside `handle_request`, so it moves into `read_epub_request`. Header values that are not strings are still written with `dump()`, and the base64 pieces of the body are still decoded one by one and joined in order. A null piece contributes no bytes instead of throwing. The check for a missing `serve_epub` hook now comes before the request is built, which nobody can notice, because that branch refuses the request either way.

In `start()`, the search for the first page target becomes `first_page`, which uses the same `read_target` as the events do. It returns an empty string while there is no page, so the surrounding loop keeps polling exactly as it does now. Iterating through `list_in` also matters in its own right: a range-for over a JSON string or number visits that scalar as a single element, and calling `value` on it would throw.

In `handle_binding`, only the members of the browser's own event change over to the readers: the binding name, the context id and the payload. The message inside the payload comes from a page, and its `id` and `cmd` are already checked for their types before use. I leave that part alone, so that the conditions for accepting a command are untouched.

A test should pin down that a null or mistyped member gives the same outcome as an absent one. The most useful cases are a paused request with a null `frameId`, which must still be answered, a `Target.targetCreated` event whose `targetInfo` is null, which must do nothing, and a bounds reply without `bounds`, which must report false. Beside these, a destroyed context with a mistyped id must not clear the page, since it has to arrive as -2. Well-formed messages need no new expectations, because the values handed to the decisions are the same as before.

@@ -42,13 +42,109 @@
 // result is also pasted into script text as a literal.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// A member of a browser message, or an empty object when the browser left it out.
-const Json& member(const Json& object, const char* key) {
+// A member of a browser message, or nullptr when the message is no object or has no such member.
+const Json* find_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The readers below treat a member of an unexpected type like a missing one. Json::value() gives its
+// default only for a missing member and throws for a mistyped one, and an exception on the way
+// through an event would leave a paused request without its answer.
+
+// A member that is itself an object, else an empty object.
+const Json& object_in(const Json& object, const char* key) {
   // Static because a reference to it is returned and must outlive the call.
   static const Json kEmpty = Json::object();
-  if (!object.is_object()) return kEmpty;
-  auto it = object.find(key);
-  return it == object.end() ? kEmpty : *it;
+  const Json* found = find_member(object, key);
+  return found && found->is_object() ? *found : kEmpty;
+}
+
+// A member that is a list, else an empty list. Anything else must not reach a loop, since a text or
+// a number would be visited as its own single element.
+const Json& list_in(const Json& object, const char* key) {
+  static const Json kEmpty = Json::array();
+  const Json* found = find_member(object, key);
+  return found && found->is_array() ? *found : kEmpty;
+}
+
+std::string text_in(const Json& object, const char* key, const char* fallback = "") {
+  const Json* found = find_member(object, key);
+  return found && found->is_string() ? found->get<std::string>() : std::string(fallback);
+}
+
+// The fallback has no default, because the callers tell a missing id apart in different ways.
+std::int64_t number_in(const Json& object, const char* key, std::int64_t fallback) {
+  const Json* found = find_member(object, key);
+  return found && found->is_number() ? found->get<std::int64_t>() : fallback;
+}
+
+bool flag_in(const Json& object, const char* key) {
+  const Json* found = find_member(object, key);
+  return found && found->is_boolean() && found->get<bool>();
+}
+
+// What the browser tells about a window or another target, in a list of targets or in an event.
+struct TargetInfo {
+  std::string id;
+  std::string type;
+  std::string url;
+};
+
+TargetInfo read_target(const Json& info) {
+  return {text_in(info, "targetId"), text_in(info, "type"), text_in(info, "url")};
+}
+
+// The id of the first page in an answer to Target.getTargets; empty while there is none.
+std::string first_page(const Json& targets) {
+  for (const auto& info : list_in(targets, "targetInfos"))
+    if (auto target = read_target(info); target.type == "page") return target.id;
+  return {};
+}
+
+// A script context as Runtime.executionContextCreated announces it.
+struct ScriptContext {
+  std::int64_t id = -1;
+  std::string origin;
+  std::string frame;
+  bool is_default = false;  // false for an isolated script world
+};
+
+ScriptContext read_context(const Json& params) {
+  const Json& context = object_in(params, "context");
+  const Json& aux = object_in(context, "auxData");
+  return {number_in(context, "id", -1), text_in(context, "origin"), text_in(aux, "frameId"),
+          flag_in(aux, "isDefault")};
+}
+
+// What decides how a request stopped by Fetch.requestPaused is answered.
+struct PausedRequest {
+  std::string id;
+  std::string url;
+  std::string frame;
+  bool document = false;  // the request loads a document into a window or a frame
+};
+
+PausedRequest read_paused_request(const Json& params) {
+  return {text_in(params, "requestId"), text_in(object_in(params, "request"), "url"), text_in(params, "frameId"),
+          text_in(params, "resourceType") == "Document"};
+}
+
+// The same event as a request for the book hook, with its headers and body.
+lib::EpubRequest read_epub_request(const Json& params) {
+  const Json& request = object_in(params, "request");
+  lib::EpubRequest epub;
+  epub.method = text_in(request, "method", "GET");
+  epub.uri = text_in(request, "url");
+  for (const auto& [name, value] : object_in(request, "headers").items())
+    epub.headers.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
+  // A body can come in several base64 pieces; they are decoded one by one and joined in order.
+  for (const auto& entry : list_in(request, "postDataEntries")) {
+    auto bytes = base64_decode(text_in(entry, "bytes"));
+    epub.body.insert(epub.body.end(), bytes.begin(), bytes.end());
+  }
+  return epub;
 }
 
 // The page's receiving end of answers and events; absent until the page's bridge module has loaded.
@@ -129,11 +225,7 @@
     // calls take.
     auto targets = client_->call("Target.getTargets");
     if (!targets) return fail("targets", targets.error());
-    for (const auto& info : (*targets)["targetInfos"])
-      if (info.value("type", "") == "page") {
-        page_target_ = info.value("targetId", "");
-        break;
-      }
+    page_target_ = first_page(*targets);
     if (page_target_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (page_target_.empty()) return fail("window", "the browser opened no window");
@@ -141,7 +233,7 @@
   // session id, which is what handle_event compares.
   auto attached = client_->call("Target.attachToTarget", {{"targetId", page_target_}, {"flatten", true}});
   if (!attached) return fail("attach", attached.error());
-  page_session_ = (*attached).value("sessionId", "");
+  page_session_ = text_in(*attached, "sessionId");
 
   // The window is sized first: that is the browser's own business and needs no renderer.
   if (auto sized = set_inner_size(options.width, options.height); !sized)
@@ -187,14 +279,12 @@
     return;
   }
   if (method == "Runtime.executionContextCreated" && session == page_session_) {
-    const auto& context = member(params, "context");
-    const Json aux = context.value("auxData", Json::object());
+    const auto context = read_context(params);
     // The main frame has the same id as its page target, so this comparison leaves out child
-    // frames. isDefault leaves out isolated script worlds in the main frame.
-    if (aux.value("frameId", "") != page_target_ || !aux.value("isDefault", false)) return;
-    const std::string origin = context.value("origin", "");
-    bool own = origin == lib::kAppOrigin;
-    auto shown = lib::parse_url(origin);
+    // frames. is_default leaves out isolated script worlds in the main frame.
+    if (context.frame != page_target_ || !context.is_default) return;
+    bool own = context.origin == lib::kAppOrigin;
+    auto shown = lib::parse_url(context.origin);
     // True while the window itself shows a web page that is not one of the program's origins.
     // handle_request then leaves that page's frames alone, while frames under the program's page
     // stay guarded.
@@ -202,49 +292,47 @@
                     lib::own_origin(*shown) == lib::OwnOrigin::None;
     // A new context on the program's origin starts a new page load for the key. Another origin in
     // the main frame means that the program's page has gone.
-    if (own) page_key_.page_loaded(context.value("id", std::int64_t{-1}));
+    if (own) page_key_.page_loaded(context.id);
     else page_key_.page_gone(-1);
     return;
   }
   if (method == "Runtime.executionContextDestroyed" && session == page_session_) {
     // The default is -2 because -1 is what the other calls here pass when the page as a whole has
     // gone. An event without an id must not be taken for that.
-    page_key_.page_gone(params.value("executionContextId", std::int64_t{-2}));
+    page_key_.page_gone(number_in(params, "executionContextId", -2));
     return;
   }
   if (method == "Runtime.executionContextsCleared" && session == page_session_) {
     page_key_.page_gone(-1);
     return;
   }
-  if (method == "Target.targetCreated") return handle_new_target(member(params, "targetInfo"));
+  if (method == "Target.targetCreated") return handle_new_target(object_in(params, "targetInfo"));
   if (method == "Target.targetInfoChanged") {
-    const auto& info = member(params, "targetInfo");
-    std::string id = info.value("targetId", "");
+    const auto target = read_target(object_in(params, "targetInfo"));
     // Only windows still waiting for an address are looked at, so a later change of address in a
     // released window does nothing.
-    if (new_windows_.contains(id) && lib::http::is_http_url(info.value("url", "")))
-      release_new_window(id, info.value("url", ""));
+    if (new_windows_.contains(target.id) && lib::http::is_http_url(target.url))
+      release_new_window(target.id, target.url);
     return;
   }
   if (method == "Target.targetDestroyed" || method == "Target.detachedFromTarget") {
-    std::string id = params.value("targetId", "");
+    std::string id = text_in(params, "targetId");
     if (!id.empty() && id == page_target_ && !closed_.exchange(true) && hooks_.on_closed) hooks_.on_closed(0);
   }
 }
 
 void WebView::handle_new_target(const Json& info) {
-  std::string id = info.value("targetId", "");
+  const auto target = read_target(info);
   // The program's own window is announced in the same way and must not be closed as a new one.
   // Until its target is known, no window can be told apart from it, so nothing is done.
-  if (info.value("type", "") != "page" || id == page_target_ || page_target_.empty()) return;
-  std::string url = info.value("url", "");
-  if (lib::http::is_http_url(url)) return release_new_window(id, url);
+  if (target.type != "page" || target.id == page_target_ || page_target_.empty()) return;
+  if (lib::http::is_http_url(target.url)) return release_new_window(target.id, target.url);
   // The address of a window opened by script often comes only with its first request.
-  new_windows_.insert(id);
+  new_windows_.insert(target.id);
   // A window that has shown no web address after three seconds is closed without opening anything.
   // erase() returns 0 when the window was released in the meantime, and then no second close is
   // sent.
-  loop_.post_after(std::chrono::seconds(3), [this, id] {
+  loop_.post_after(std::chrono::seconds(3), [this, id = target.id] {
     if (new_windows_.erase(id)) client_->send("Target.closeTarget", {{"targetId", id}}, "", nullptr);
   });
 }
@@ -261,11 +349,7 @@
 // names; what is left goes to the network. Each path must give the request one answer, because a
 // paused request without one would hang.
 void WebView::handle_request(const Json& params, const std::string& session) {
-  std::string request_id = params.value("requestId", "");
-  const auto& request = member(params, "request");
-  std::string url_text = request.value("url", "");
-  std::string frame = params.value("frameId", "");
-  const bool document = params.value("resourceType", "") == "Document";
+  const auto [request_id, url_text, frame, document] = read_paused_request(params);
   if (document) {
     if (frame == page_target_) {
       if (!lib::navigation_guard(url_text)) return fail_request(session, request_id, "Aborted");
@@ -284,20 +368,8 @@
   const auto own = url ? lib::own_origin(*url) : lib::OwnOrigin::None;
   if (own == lib::OwnOrigin::App) return fulfill(session, request_id, serve_asset(assets_, url->path));
   if (own == lib::OwnOrigin::Epub) {
-    lib::EpubRequest epub;
-    epub.method = request.value("method", "GET");
-    epub.uri = url_text;
-    const Json headers = request.value("headers", Json::object());
-    for (const auto& [name, value] : headers.items())
-      epub.headers.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
-    const Json entries = request.value("postDataEntries", Json::array());
-    // A body can come in several base64 pieces; they are decoded one by one and joined in order.
-    for (const auto& entry : entries) {
-      auto bytes = base64_decode(entry.value("bytes", ""));
-      epub.body.insert(epub.body.end(), bytes.begin(), bytes.end());
-    }
     if (!hooks_.serve_epub) return fail_request(session, request_id, "Failed");
-    return fulfill(session, request_id, hooks_.serve_epub(epub));
+    return fulfill(session, request_id, hooks_.serve_epub(read_epub_request(params)));
   }
   // Other names under localhost (our hosts on another scheme or port included) are never ours to fetch.
   if (url && lib::is_local_name(*url))
@@ -325,10 +397,10 @@
 // Two kinds of message arrive: a greeting that asks for the key, and a command with an integer id
 // and a name. Malformed ones are dropped without an answer, as there may be no id to answer to.
 void WebView::handle_binding(const Json& params) {
-  if (params.value("name", "") != kBindingName) return;
-  std::int64_t context = params.value("executionContextId", std::int64_t{-1});
-  const auto sent = params.find("payload");
-  if (sent == params.end() || !sent->is_string()) return;
+  if (text_in(params, "name") != kBindingName) return;
+  std::int64_t context = number_in(params, "executionContextId", -1);
+  const Json* sent = find_member(params, "payload");
+  if (!sent || !sent->is_string()) return;
   Json message = parse_json(sent->get_ref<const std::string&>());
   if (message.is_discarded() || !message.is_object()) return;
   if (message.contains("hello")) {
@@ -408,7 +480,7 @@
 std::expected<int, std::string> WebView::window_id() {
   auto r = client_->call("Browser.getWindowForTarget", {{"targetId", page_target_}});
   if (!r) return std::unexpected(r.error());
-  return (*r).value("windowId", 0);
+  return int(number_in(*r, "windowId", 0));
 }
 
 std::expected<void, std::string> WebView::set_inner_size(double width, double height) {
@@ -440,7 +512,7 @@
   if (!r) return std::unexpected(r.error());
   // The state is read from the browser, so a change made by the user or the window manager is seen
   // too.
-  return (*r)["bounds"].value("windowState", "") == "fullscreen";
+  return text_in(object_in(*r, "bounds"), "windowState") == "fullscreen";
 }
 
 std::expected<void, std::string> WebView::set_theme(const std::optional<std::string>& theme) {
